The tests of the gzip readers say nothing about `readgzipstart`, the reader that takes only the first bytes of a file. Its promise is subtler than the others': it must refuse a cut or corrupt stream when the file ends within the bytes asked for, yet read the same stream when fewer bytes are wanted and the damage lies well past them. Cover both sides over the damaged streams already tried here. Also cover a file longer than the read limit, a missing file and a folder, and a refused file leaving the caller's buffer untouched.

The table of damaged streams in this file drives two readers, `readgzipfile` and `readgzipprefix`. Each `Case` carries the failure code of the first and the `prefixread` value of the second. `bytereader.h` declares a third reader with rules of its own, `readgzipstart`, and neither the table nor the checks at the end of the loop call it. If it began to accept a file that was cut short, these cases would still pass.

That reader deserves its own expectations because its contract has two sides. A file that inflates to `n` bytes or fewer is read to its end, so a cut or a failed zlib check must be seen. Of a longer file, the bytes past `n` are neither read nor checked, so damage there must not cause a refusal. A regression on either side does harm: one hands over a truncated file as if it were whole, and the other refuses a file whose wanted bytes are sound.

The streams for this already exist, so I extend the table instead of building a second set. For a request of `plain.size()` bytes I need no new field, because no case inflates to more than that. The result must then match the one `readgzipfile` gives: 0 when `c.failure` is 0, and `gzipdamaged` otherwise. A small request does need its own expectation, which becomes a last field, `startread`.

I could work out the small request's expectation from what `readgzipprefix` has just returned, by comparing its size with the request. I prefer the explicit field, because the derived form would test one reader against another, and a fault shared by both would pass. The field also shows in the table that only one row expects a refusal: the stream cut inside the gzip header, which has no inflated bytes to give.

Take the row with the whole trailer missing. At present `readgzipfile` must fail on it with `gzipdamaged`, and `readgzipprefix` must return `plain.size()` bytes with `cut` at 1. With the new checks, a start of `plain.size()` bytes must also be refused with `gzipdamaged`, since the file ends within the request. A start of 1000 bytes must succeed and yield exactly the first 1000 bytes of `plain`.

The wrong-checksum row shows the same split without any cut. Today both readers must refuse it, and it has `prefixread` 0. The CRC-32 sits in the trailer, after all of the data, so a request for 1000 bytes should never reach it, while a request for `plain.size()` bytes must. The start reader is therefore expected to give two different answers for the same file.

I deliberately keep the small request far from the end of the damaged streams. zlib inflates through internal buffers, so a request that stops one byte before a cut could make zlib meet the cut while it fills its own buffer. Whether the reader then reports damage probably depends on buffer sizes, and that detail is not worth fixing in a test. With 1000 bytes the margin is wide, and the header's promise can be tested without leaning on zlib's internals.

The expected size needs some care, because `size` is 0 for rows whose inflated length is not known beforehand, such as the cut in the middle. When the file is sound, the start must hold the smaller of `n` and `c.size`, so the plain text gives all of its bytes and the empty file gives none. When the file is damaged but the start still reads, the start must hold `n` bytes. I assert the size before comparing the contents, so that `std::equal` cannot run past the end of the expected bytes.

The contract also says that a refused file leaves `out` untouched. Checking that in each place would repeat the same buffer handling, so a fixture helper, `startof`, does it once. It fills a buffer of `n + 1` bytes with 0xEE, calls the reader, and returns 0 or the failure code. On a refusal the whole buffer must still be 0xEE, and in either case the extra byte must be, which catches a write past the request. The failure starts at -1, so a refusal that sets no reason cannot pass for a success.

The header does not say what `*failure` or `*got` holds in the opposite outcome, so the helper relies on neither. It uses the failure code only after a refusal and the count only after a successful read. It also checks that `got` is at most `n`, and it limits the copy to that range, so a wrong count shows up as a failed check and not as a read outside the buffer.

The limit test is the other natural place. There `limit` is 5243003 bytes, and a file of 5243004 bytes must be refused by `readgzipfile` and `readgzipprefix` with `gziptoolarge`. For the start reader a longer file is an ordinary one, so with `n` equal to `limit` it must succeed and return 5243003 bytes. The contents written there are zeros, so comparing with a zero vector of that size checks both the length and the data. The comment above the test gains a sentence, because the refusal it describes does not apply to this reader.

Finally, the start reader must tell a file it cannot open from a damaged one. `gzopenregular` refuses anything but a regular file as missing, so both an absent name and the temporary folder itself should give `gzipnotopened`. A short test covers the two. I leave `notthere` out of it, since that function depends on `errno` right after the reader returns, and the helper does other work in between. The helper and the loop use `std::min`, so the file now includes `<algorithm>`, which also declares the `std::equal` it already calls.

@@ -1,10 +1,13 @@
 // The gzip readers against streams cut short: zlib hands over what it
 // inflated before the cut as if the stream had ended there, so every reader
 // of a whole file must see the cut as damage, while a plain file (which zlib
-// passes through) still reads as it stands.
+// passes through) still reads as it stands. The reader of a file's start must
+// see the damage too when the file ends within the bytes asked for, and must
+// not mind it far past them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,23 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(readwholefile(path.c_str(), &bytes, size_t(64) << 20));
         return bytes;
+    }
+    // The first n bytes of the file as readgzipstart reads them; the result
+    // is 0, or why it refused the file (then its buffer must be untouched).
+    static int startof(const std::string &path, size_t n, std::vector<uint8_t> *start) {
+        std::vector<uint8_t> out(n + 1, 0xEE);
+        size_t got = 0;
+        int failure = -1;
+        int read = readgzipstart(path.c_str(), out.data(), n, &got, &failure);
+        EXPECT_EQ(out[n], 0xEE) << "written past the bytes asked for";
+        start->clear();
+        if (!read) {
+            EXPECT_EQ(out, std::vector<uint8_t>(n + 1, 0xEE)) << "a refused file changed the buffer";
+            return failure;
+        }
+        EXPECT_LE(got, n);
+        start->assign(out.begin(), out.begin() + long(std::min(got, n)));
+        return 0;
     }
 };
 
@@ -70,18 +90,19 @@
         int failure;     // readgzipfile's: 0 when it reads
         size_t size;     // the bytes it reads (readgzipfile, or readgzipprefix of a cut)
         int prefixread;  // readgzipprefix: 1 read as far as it goes, with *cut
+        int startread;   // readgzipstart of 1000 bytes: 1 when it reads
     };
     const Case cases[] = {
-        {"the whole stream", stream, 0, plain.size(), 0},
-        {"plain text", std::vector<uint8_t>(text.begin(), text.end()), 0, text.size(), 0},
-        {"an empty file", {}, 0, 0, 0},
-        {"the trailer's last 6 bytes missing", cutgzipfile(stream, 6), gzipdamaged, plain.size(), 1},
-        {"the trailer's last byte missing", cutgzipfile(stream, 1), gzipdamaged, plain.size(), 1},
-        {"the whole trailer missing", cutgzipfile(stream, 8), gzipdamaged, plain.size(), 1},
-        {"the last 6 bytes missing after two whole reads", cutgzipfile(even, 6), gzipdamaged, evenplain.size(), 1},
-        {"cut in the middle", cutgzipfile(stream, stream.size() / 2), gzipdamaged, 0, 1},
-        {"cut inside the gzip header", cutgzipfile(stream, stream.size() - 5), gzipdamaged, 0, 1},
-        {"a wrong checksum", badcheck, gzipdamaged, 0, 0},
+        {"the whole stream", stream, 0, plain.size(), 0, 1},
+        {"plain text", std::vector<uint8_t>(text.begin(), text.end()), 0, text.size(), 0, 1},
+        {"an empty file", {}, 0, 0, 0, 1},
+        {"the trailer's last 6 bytes missing", cutgzipfile(stream, 6), gzipdamaged, plain.size(), 1, 1},
+        {"the trailer's last byte missing", cutgzipfile(stream, 1), gzipdamaged, plain.size(), 1, 1},
+        {"the whole trailer missing", cutgzipfile(stream, 8), gzipdamaged, plain.size(), 1, 1},
+        {"the last 6 bytes missing after two whole reads", cutgzipfile(even, 6), gzipdamaged, evenplain.size(), 1, 1},
+        {"cut in the middle", cutgzipfile(stream, stream.size() / 2), gzipdamaged, 0, 1, 1},
+        {"cut inside the gzip header", cutgzipfile(stream, stream.size() - 5), gzipdamaged, 0, 1, 0},
+        {"a wrong checksum", badcheck, gzipdamaged, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +143,21 @@
             EXPECT_FALSE(read);
             EXPECT_EQ(failure, gzipdamaged);
         }
+
+        // The reader of a file's start: asked for all of it, it refuses what
+        // readgzipfile refuses; asked for a few bytes, it never comes to
+        // damage far past them.
+        const size_t few = 1000;
+        for (size_t n : {plain.size(), few}) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+            const bool reads = n == few ? c.startread != 0 : c.failure == 0;
+            std::vector<uint8_t> start;
+            EXPECT_EQ(startof(path, n, &start), reads ? 0 : gzipdamaged);
+            if (!reads) continue;
+            ASSERT_EQ(start.size(), c.failure == 0 ? std::min(n, c.size) : n);
+            const std::vector<uint8_t> &whole = c.bytes.size() == text.size() ? c.bytes : plain;
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+        }
     }
 }
 
@@ -129,7 +165,8 @@
 // inflates to far more, a bomb) is refused, and the buffer it was read into
 // never held nor reserved more than the limit: growing by the vector's own
 // doubling from a first chunk of no particular size reserves nearly twice
-// it. A file of exactly the limit still reads whole.
+// it. A file of exactly the limit still reads whole. The reader of a file's
+// start refuses none of them: it takes the bytes up to the limit.
 TEST_F(GzipRead, AFilePastItsLimitIsRefusedWithinTheLimit) {
     const size_t limit = (size_t(5) << 20) + 123;
     const struct {
@@ -164,6 +201,19 @@
         EXPECT_EQ(failure, c.read ? 0 : gziptoolarge);
         EXPECT_EQ(cut, 0);
         EXPECT_LE(prefix.capacity(), limit);
+        std::vector<uint8_t> start;
+        EXPECT_EQ(startof(path, limit, &start), 0);
+        EXPECT_EQ(start, std::vector<uint8_t>(limit, 0));
+    }
+}
+
+// The reader of a file's start tells a file it cannot open from a damaged
+// one; a folder counts as missing, as for every gzip reader.
+TEST_F(GzipRead, TheStartOfAFileThatCannotBeOpenedIsRefused) {
+    for (const std::string &path : {at("missing"), dir}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> start;
+        EXPECT_EQ(startof(path, 16, &start), gzipnotopened);
     }
 }
 
